When a check in the manual order tests fails, the output often does not say enough to find the cause. Some table-driven cases carry a trace that fits more than one row, or no trace at all. An unexpected refusal does not show the message box that explains it, and a wrong remark buffer is reported as two dumps of 1024 bytes. Make a failure identify its case and show the orders sent, the day's trade log, the boxes and any stored order it concerns. Passing runs should print nothing extra, and no check may be weakened.

The tests drive one order through the panel and then look at the outcome from outside: the plug-in's OrderInsert lines, the day's trade log and the message boxes. The checks are strict enough, but several of them report only that something differs. This matters because the evidence is gone once the test ends. The fixture closes the log during tear-down, and the loops clear the recorded boxes for each case.

The weakest traces are in the table loops. In the loop over a closed market, the trace is just c.autopending, and the table has the rows {0, IDNO, 0} and {0, IDYES, 1}. A failure in either one is labelled 0. The reader cannot tell whether the refused question or the accepted one went wrong, and those two rows expect opposite results.

The new trace names the setting and the answer. The row {0, IDNO, 0} reads "Autopending1 0, answer no" and the row {0, IDYES, 1} reads "Autopending1 0, answer yes". Rows with answer 0 read "not asked", which agrees with the comment in the struct that 0 means none asked.

The price word loop has the same weakness. Its trace holds the word and the side, but the outcome also depends on the quotes and on UseLastClose. Two rows with the same word and side would therefore look alike. For the 跌停价 row the trace today is "跌停价 buy". With the new lines it becomes "跌停价 buy, bid 1000, ask 1020, last 1010, up 1100, down 0, expecting 跌停价为 0 ，请手工设定下单价格。", so the zero limit that causes the refusal stands in the output. When c.lastClose is set, the trace also says UseLastClose.

The warehouse receipt loop has no trace. Its last two rows sell with the offsets '1' and '3' and expect the same box text, so even the expected value in the failure does not separate them. A short trace with side and offset settles that, for example "sell, offset 3".

The second gap is an order that is refused when it should go through. In the typed price loop, EXPECT_EQ(Place(), c.placed) would report 0 against 1 and stop there, although the box just recorded most likely holds the reason. The same is true of ASSERT_EQ(placed, 1) in the price word loop and of the placement in the closed market loop. I attach the boxes to these three checks. All three loops clear the boxes before placing, so the text belongs to the case that failed.

The orders and the log need a different treatment. They accumulate over the whole test, and many checks could use them. Adding the same message to each check would be noisy, and the next new check would probably forget it. A TearDown override that prints both once, when HasFailure() is true, covers every test built on ManualOrder. It must run before OrderEntryFixture::TearDown, because that closes the log and then takes the panel down.

I considered reporting that summary through ADD_FAILURE, but it would count as an additional failure with no check behind it. Writing to std::cout keeps the failure count honest, and this is also where Google Test prints its own messages by default, so the order of the output is preserved. The cost is one standard include. A passing test does not enter the branch and prints nothing.

The boxes in the summary are labelled as those since the last Clear. This is deliberate: after a loop they belong to the last case only, and a plain "boxes" heading would suggest a full history. That limit is also why the boxes are attached at the loop checks as well. I print lines raw, one below the other, and not through PrintToString, because PrintToString escapes every byte outside ASCII and the Chinese texts would turn into hex. An empty list prints "(none)", so a missing order is stated and does not look like lost output.

The closed market loop also has a hazard in its diagnostics. The box count is checked with EXPECT_EQ, which lets the test continue, and the next lines read Boxes()[0] when an answer was queued. If no box was shown, that access is out of range, and the test could crash before it says why. I make the count an ASSERT_EQ with the boxes attached. It demands the same number as before, and the loop already stops in the same way when the OrderList count is wrong.

After a stored order is found, several checks look at one field each, and each failure would show only that field. A further trace with the whole order gives them a shared context: contract, status, volume, offset, price kind, insert time, reference and remark. Building it with ::testing::Message avoids assumptions about the exact field types, because anything that can be streamed works. A NUL character in a flag field is also harmless, since Message turns it into a visible \0.

The remark comparison is the last place. The expected buffer has 1024 bytes, with the date at offset 4 and the trade number at offset 36, and the rest are zeros. EXPECT_EQ on two such strings prints both in full with escapes, and a shift of a few bytes is hard to spot. The new comparison still requires full equality, including the length, but on failure it names the first differing byte and shows up to sixteen bytes from there on each side.

As an example, suppose the date were written at offset 0 and not at offset 4. Today the output is two long runs of escaped zeros with the date somewhere near the start. With the new lines it says that byte 0 of 1024 differs, and the two short excerpts show the date at the start of one and four bytes later in the other. The search for the difference stops at the shorter string, so substr never starts past the end of either buffer.

No expectation changes, and no production code is involved, so the suite should pass exactly as it does now. A test for the diagnostics themselves would be more machinery than they deserve. The sensible check is to alter one expected value in each loop by hand, confirm that the output names the right row and shows the boxes and orders, and then restore the value. A clean run should also be checked for the absence of the summary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
     q.bid[0].price = 1000, q.ask[0].price = 1020, q.last = 1010, q.preClose = 990;
     q.limitUp = 1100, q.limitDown = 900;
   }
+  // After a failed check: what the plug-in was sent and the day's log, read
+  // before the base class closes it. The loops clear the boxes per case, so
+  // only the last ones are left here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "OrderInsert lines:" << Listed(Inserts()) << "\nTrade log:" << Listed(Log())
+                << "\nBoxes since the last Clear:" << Listed(BoxTexts()) << std::endl;
+    }
+    OrderEntryFixture::TearDown();
+  }
+  // The lines one below the other, unescaped so that the Chinese stays
+  // readable.
+  static std::string Listed(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string &l : lines) out += "\n  " + l;
+    return out;
+  }
+  // For the message of a check: the boxes of the case at hand.
+  static std::string BoxesShown() { return "boxes shown:" + Listed(BoxTexts()); }
+  // For a trace: every field of a stored order that the tests look at.
+  static std::string OrderText(const CVexoOrderField &o) {
+    return (::testing::Message() << "stored order: contract=" << o.ContractID << " status=" << o.OrderStatus
+                                 << " volume=" << o.Volume << " offset=" << o.OffsetFlag << " kind=" << o.PriceKind
+                                 << " time=" << o.InsertTime << " ref=" << o.OrderRef << " remark=" << o.Remark)
+        .GetString();
+  }
+  // Whether two buffers are equal; a failure names the first byte that
+  // differs and shows up to sixteen from there, not the whole buffers.
+  static ::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << want.size() << " differs (got " << got.size()
+                                         << " bytes)\n  got  " << ::testing::PrintToString(got.substr(at, 16))
+                                         << "\n  want " << ::testing::PrintToString(want.substr(at, 16));
+  }
   int Place(bool buy = true, char offset = '0', int32_t volume = 0) {
     return PlaceManualOrder(*panel_, nullptr, buy, offset, volume);
   }
@@ -44,7 +82,7 @@
     SCOPED_TRACE(c.price);
     platform::HeadlessMessageBoxes().Clear();
     panel_->XPEdit1002->SetText(c.price);
-    EXPECT_EQ(Place(), c.placed);
+    EXPECT_EQ(Place(), c.placed) << BoxesShown();
   }
   EXPECT_EQ(Inserts().size(), 2u);
   // The two refusals' texts, with the tick in the instrument's decimals.
@@ -87,7 +125,10 @@
       {"跌停价", true, 1000, 1020, 1010, 1100, 0, false, "跌停价为 0 ，请手工设定下单价格。"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.word) + (c.buy ? " buy" : " sell"));
+    // The quotes too: a word and a side alone fit several rows.
+    SCOPED_TRACE(std::string(c.word) + (c.buy ? " buy" : " sell") + ", bid " + std::to_string(c.bid) + ", ask " +
+                 std::to_string(c.ask) + ", last " + std::to_string(c.last) + ", up " + std::to_string(c.up) +
+                 ", down " + std::to_string(c.down) + (c.lastClose ? ", UseLastClose" : "") + ", expecting " + c.sent);
     STKREAL &q = Quote(0);
     q.bid[0].price = c.bid, q.ask[0].price = c.ask, q.last = c.last, q.limitUp = c.up, q.limitDown = c.down;
     Prefs.UseLastClose = c.lastClose;
@@ -96,7 +137,7 @@
     const size_t before = Inserts().size();
     const int placed = Place(c.buy);
     if (std::string(c.sent).rfind("price=", 0) == 0) {
-      ASSERT_EQ(placed, 1);
+      ASSERT_EQ(placed, 1) << BoxesShown();
       ASSERT_EQ(Inserts().size(), before + 1);
       EXPECT_NE(Inserts().back().find(c.sent), std::string::npos) << Inserts().back();
     } else {
@@ -183,6 +224,7 @@
   } cases[] = {{true, '0', "下单出错: 仓单不能买开仓。"}, {false, '1', "下单出错: 仓单不能卖平仓或卖平今。"},
                {false, '3', "下单出错: 仓单不能卖平仓或卖平今。"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.buy ? "buy" : "sell") + ", offset " + c.offset);
     platform::HeadlessMessageBoxes().Clear();
     EXPECT_EQ(Place(c.buy, c.offset), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.box}));
@@ -218,20 +260,25 @@
     int placed;
   } cases[] = {{2, 0, 0}, {0, IDNO, 0}, {0, IDYES, 1}, {1, 0, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.autopending);
+    SCOPED_TRACE("Autopending1 " + std::to_string(c.autopending) +
+                 (c.answer == IDYES  ? ", answer yes"
+                  : c.answer == IDNO ? ", answer no"
+                                     : ", not asked"));
     platform::HeadlessMessageBoxes().Clear();
     Prefs.Autopending1 = c.autopending;
     if (c.answer) platform::HeadlessMessageBoxes().QueueAnswer(c.answer);
     OrderList.Clear();
     Script(5, "合约不是交易时间");
-    EXPECT_EQ(Place(true, '3', 3), c.placed);
-    EXPECT_EQ(Boxes().size(), c.answer ? 1u : c.autopending == 2 ? 1u : 0u);
+    EXPECT_EQ(Place(true, '3', 3), c.placed) << BoxesShown();
+    // Fatal, since the first box is read next.
+    ASSERT_EQ(Boxes().size(), c.answer ? 1u : c.autopending == 2 ? 1u : 0u) << BoxesShown();
     if (c.answer) {
-      EXPECT_NE(Boxes()[0].text.find("\n\n是否将该委托保存，待开盘后自动发出？"), std::string::npos);
+      EXPECT_NE(Boxes()[0].text.find("\n\n是否将该委托保存，待开盘后自动发出？"), std::string::npos) << BoxesShown();
     }
     ASSERT_EQ(OrderList.GetCount(), c.placed);
     if (!c.placed) continue;
     const CVexoOrderField &o = OrderList.GetAt(0);
+    SCOPED_TRACE(OrderText(o));
     EXPECT_EQ(o.OrderStatus, 'p');
     EXPECT_EQ(o.Volume, 3);
     EXPECT_EQ(o.OffsetFlag, '3');
@@ -301,7 +348,7 @@
   std::string want(1024, '\0');
   want.replace(4, 8, "20240531");
   want.replace(36, 4, "T-77");
-  EXPECT_EQ(g_remark, want);
+  EXPECT_TRUE(SameBytes(g_remark, want));
   EXPECT_TRUE(Logged("3012|0|" + std::string(47, 'r'))) << "the reference read within its 48 bytes";
   panel_->XPCheckBox2->SetChecked(true);
   panel_->ComboBoxOffset->SetItemIndex(0);
